When a shine button's glyph cannot be read from a window definition or stored into one, little shows what was wrong with it. A wrong class is reported by class name alone, a failure inside the bitmap code passes through without saying that a shine button's glyph was involved, and data that yields an empty picture is accepted silently. Put a diagnostic line on standard error in each of these cases, with enough detail about the data or the button to find the bad glyph. Exceptions must keep their present types and texts, and good glyphs must produce no output.

The glyph goes through two functions. GlyphData returns nullopt for an empty glyph and otherwise calls SaveToStream on a TMemoryStream. SetGlyphData refuses any class name other than TBitmap with an EReadError, then loads a local TBitmap from a TByteViewStream and gives it to the button through SetGlyph. Only the class check says anything about the cause of a failure. Whatever LoadFromStream, SetGlyph or SaveToStream throws leaves these functions with no mention of the glyph property or of the data it was handling.

The third weakness is quieter. If LoadFromStream succeeds but the bitmap has no width or no height, SetGlyph receives an empty picture and the button simply has no image. GlyphData never stores an empty glyph, so a definition that carries one is suspicious. It was probably damaged or edited by hand, and today nothing points that out.

I considered putting the details into the exceptions instead. That would mean catching the bitmap code's exceptions and throwing an EReadError with a longer text, which would change the type that callers receive and might upset code that tells the two apart. Appending to the existing class message is less drastic, but it still alters a text that something may compare. Writing a line to standard error and then rethrowing with a bare throw leaves both type and text exactly as they are. The rethrown exception still carries the reason, so the line only has to supply the context that the exception lacks.

I choose std::cerr over std::clog because cerr is flushed after each output operation. If the exception turns out to be fatal for the program, the line is already out. Each message is built as one string and written with a single insertion, under the fixed prefix TShineSpeedButton.Glyph, so it can be searched for easily.

For incoming data the useful facts are the class name, the size and the first bytes. I limit the bytes to 14, which is the length of the BMP file header: it holds the BM signature, the stated file size and the offset of the pixels. Those values let a reader tell a truncated bitmap from data that is not a bitmap at all. The limit also keeps the line short for a large glyph, and shorter data just shows what it has. For zero bytes the description stops after the size.

It would be natural to name the button by its caption, but that only works in one direction. Caption, Left and Top are published after Glyph, so a button whose glyph is being read normally still has its initial values there, and printing them would mislead. When the glyph is being saved the button is complete, so that message gives its caption, its position and the glyph's dimensions. On the reading side the data has to identify itself.

Reading has two steps that can fail for different reasons. A bitmap loaded from a stream does not take in its pixels at first, so damage in the pixel part may surface only when SetGlyph copies the picture or converts it to 32 bits. I therefore track which step is running. During LoadFromStream the message says that reading failed, and afterwards it says that setting a bitmap of the loaded dimensions failed. Both calls sit in one try block with one handler, so the data is described in the same way for either.

Take a glyph tagged TIcon with the four bytes 00 00 01 00. Today it raises an EReadError with the text "a glyph must be a TBitmap, not TIcon", and that is all. With the change the same exception is raised, preceded by "TShineSpeedButton.Glyph: refused class TIcon, size 4, starts 00 00 01 00". Now take a TBitmap value holding only the two bytes 42 4D. LoadFromStream presumably rejects it, and today its exception passes straight through. With the change the line "TShineSpeedButton.Glyph: reading failed for class TBitmap, size 2, starts 42 4D" comes first, and then the same exception continues.

Nothing else has to move. The registration of Glyph still passes the same two functions, and the unit tests that call RegisterShineSpdBtnClasses(ClassRegistry()) compile as before. The stored form is untouched, because the bytes and the TBitmap tag are produced as they are now. A good glyph runs through the same calls in the same order and prints nothing. The description at the top of the file should mention the new output, since it explains how the glyph is handled.

A test can redirect the buffer of std::cerr and set the property through its registered setter. It should pin down the TIcon line together with the unchanged exception text, check that data longer than 14 bytes shows only the first 14, and check that a valid bitmap leaves the buffer empty. A truncated bitmap should still raise the exception type that LoadFromStream raises on its own. The save failure is harder to provoke, so I would settle for reviewing that branch by reading it.

@@ -2,12 +2,16 @@
  * Registers the colour-set class and the shine button with a class registry, giving each published
  * property a name, a getter, a setter and a default. Window definitions can then write and read
  * shine buttons. Enumerations are stored by the names in the TEnumInfo tables. The glyph is a
- * binary property holding a BMP stream tagged with its class name. RegisterShineSpdBtnClasses
+ * binary property holding a BMP stream tagged with its class name; a glyph that cannot be stored
+ * or read, or that is read as an empty picture, is noted on standard error.
+ * RegisterShineSpdBtnClasses
  * registers the colour set before the button, whose Colors and PressedColors properties are of
  * that class.
  */
 #include "controls/ShineSpdBtnClasses.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "controls/ShineSpeedButton.h"
@@ -44,12 +48,44 @@
       .Color("Color", [](const S& s) { return s.Color(); }, [](S& s, TColor v) { s.SetColor(v); }, AlwaysStored);
 }
 
+// How many leading bytes of glyph data a diagnostic shows: the length of the BMP file header.
+constexpr std::size_t kShownGlyphBytes = 14;
+
+// Writes one diagnostic line about a glyph. std::cerr is flushed at once, so the line is out even
+// if the exception that follows ends the program.
+void NoteGlyph(const std::string& message) {
+  std::cerr << "TShineSpeedButton.Glyph: " + message + "\n";
+}
+
+// Glyph data in words, such as "class TBitmap, size 2, starts 42 4D". The button itself is left
+// out: its caption and position are published after Glyph, so they are not read yet.
+std::string DescribeGlyphData(const TBinaryView& data) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "class " + std::string(data.ClassName) + ", size " + std::to_string(data.Bytes.size());
+  if (data.Bytes.empty()) return text;
+  text += ", starts";
+  for (const char c : data.Bytes.substr(0, kShownGlyphBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The glyph as a BMP stream of class TBitmap; nothing while it is empty.
 std::optional<TBinaryData> GlyphData(const TShineSpeedButton& b) {
   // An empty glyph yields no value, so no glyph data is produced for it.
   if (b.Glyph()->Empty()) return std::nullopt;
   TMemoryStream stream;
-  b.Glyph()->SaveToStream(stream);
+  try {
+    b.Glyph()->SaveToStream(stream);
+  } catch (...) {
+    NoteGlyph("saving failed for the " + std::to_string(b.Glyph()->Width()) + "x" +
+              std::to_string(b.Glyph()->Height()) + " glyph of button \"" + b.Caption() + "\" at " +
+              std::to_string(b.Left()) + "," + std::to_string(b.Top()));
+    throw;
+  }
   // The std::string serves only as a byte container for the saved BMP.
   const auto& bytes = stream.Bytes();
   return TBinaryData{"TBitmap", std::string(bytes.begin(), bytes.end())};
@@ -57,13 +93,26 @@
 
 void SetGlyphData(TShineSpeedButton& b, const TBinaryView& data) {
   // Any class name other than TBitmap throws EReadError before the button's glyph is touched.
-  if (data.ClassName != "TBitmap") throw EReadError("a glyph must be a TBitmap, not " + std::string(data.ClassName));
+  if (data.ClassName != "TBitmap") {
+    NoteGlyph("refused " + DescribeGlyphData(data));
+    throw EReadError("a glyph must be a TBitmap, not " + std::string(data.ClassName));
+  }
   // The stream reads directly over the given bytes.
   TByteViewStream stream(data.Bytes.data(), data.Bytes.size(), data.Life);
   TBitmap glyph;
-  glyph.LoadFromStream(stream);
-  // SetGlyph reattaches GlyphOnChange, which turns the glyph into a 32-bit DIB and repaints.
-  b.SetGlyph(&glyph);
+  // The step under way, for the diagnostic: damaged pixels may show only in SetGlyph.
+  std::string step = "reading";
+  try {
+    glyph.LoadFromStream(stream);
+    // GlyphData never stores an empty glyph, so one that is read is worth a note.
+    if (glyph.Empty()) NoteGlyph("empty picture in " + DescribeGlyphData(data));
+    step = "setting a " + std::to_string(glyph.Width()) + "x" + std::to_string(glyph.Height()) + " bitmap";
+    // SetGlyph reattaches GlyphOnChange, which turns the glyph into a 32-bit DIB and repaints.
+    b.SetGlyph(&glyph);
+  } catch (...) {
+    NoteGlyph(step + " failed for " + DescribeGlyphData(data));
+    throw;
+  }
 }
 
 // Every default given below equals the matching member initialiser in ShineSpeedButton.h, from
